When the Wi-Fi transfer screen starts again while its server is still up, the screen shows "busy" and no address. The old page nevertheless goes on taking uploads until the platform queries are answered, and it stays up for good if the answer is "unsupported". The old page should end as soon as a new start begins, so that the server never serves a page the screen has given up. A start that was overtaken, or whose screen was closed, should also stay quiet: it must change nothing on the screen and log no "did not start" warning.

The coroutine start() takes a number from m_run, sets m_busy, clears m_address, emits changed() and then waits for m_environment.supported(). From that moment the user sees "busy" and no address. Nothing up to that wait touches m_server, though. If an earlier start left the server listening, its page still answers at the old URL while the screen behaves as if it were gone.

In the normal case this corrects itself late. WifiTransferServer::start() is documented to stop the previous run first, so the old page ends once the new start reaches that call. Two platform queries come before it, supported() and storageRoot(), and the old page accepts files for as long as they take. The worse case is an answer of false. The server's start() is awaited only under if (supported), so with false nobody stops the server, and an "unsupported" screen sits in front of a working upload page.

On the phone road that answer is not purely theoretical. LibraryService::androidSdkInt() gives 0 on failure, and supportedAtSdkLevel(0) is false, so one failed query during a restart is enough. It takes a restart while the server is up, which the screen probably does not offer often, but tryAgain() is invokable at any time and the code already expects starts to overlap.

The second half of the problem is what an overtaken start does when it wakes. The server's start() fails with SocketException and "server stopped" when stop() or another start comes meanwhile. The catch block logs "The Wi-Fi upload server did not start" before anyone asks whether this run still counts. The check of alive and m_run comes only after the catch. So a healthy restart, or simply leaving the screen during a start, can put a warning in the log that describes no fault.

The fix for the first half is to await m_server->stop() right after changed() is emitted and before the first platform query, whenever a server exists. Emitting first keeps "busy" immediate. I considered stopping only in the unsupported case, which is the smaller change, but the old page would then still be up during both queries, and a query that never answers would keep it up indefinitely. Stopping at the beginning covers both with one rule: once the address is withdrawn, the page behind it ends.

I do not make the stop depend on running(). That function tells whether a listener is bound, and an earlier start may still be on its way to binding one. Calling stop() regardless also ends that attempt, since the server documents that a pending start then fails. For a server that already stopped itself, stop() should have nothing left to do and complete promptly. The very first start has a null m_server and skips the block, so nothing changes for it.

The new stop is one more wait, so it needs the same check afterwards as the others: the object may be gone or a newer start may have begun. That condition already stands three times as !alive.alive() || run != m_run, and the catch block needs it too. I give it a name inside start(), a local lambda called superseded. It captures copies of the token and the run number and asks the token first, so m_run is read only while the object lives. The lambda sits in the coroutine frame and is not itself a coroutine, so its captures last as long as they are needed. A member function would need a declaration in the header, which is not worth it for something only start() uses.

In the catch block the warning then depends on !superseded(). A real bind failure in the current run is logged exactly as before and still leaves address empty. A failure caused by a newer start or by leaving the screen is dropped, and the check after the block ends that run. Suppressing by message text would be fragile, because "server stopped" says nothing about whether this run is still the one that matters.

The destructor has a related gap. The alive guard is a member, so it is destroyed only after the destructor body, and the body is where the server is stopped. If that stop resumes a waiting start() directly, the token still says alive and run still equals m_run, so the start would carry on with an object that is being torn down. Whether the server resumes its waiters that directly still has to be checked, but moving m_run on as the first statement makes the answer irrelevant: any start that is still waiting is superseded from then on.

Take a restart with the server up, where run 1 showed an address and the second supported() gives false. Today m_run becomes 2, the address is cleared, supported is false, the block under if (supported) is skipped, and the listener of run 1 remains. With the new order, run 2 first awaits stop(), finds itself still current and then asks supported(). The result is again "unsupported", but no listener is left behind it.

Now take run 1 still inside the server's start() when run 2 begins. Today run 1 can wake with the SocketException, logs the warning, and only then sees 1 != 2 and returns. With the new order, the stop() of run 2 makes run 1 fail, superseded() is true because m_run is 2, no warning is written, and run 1 returns. Run 2 goes on to start the server and show its address. A third start during the stop is handled the same way, since run 2 checks again after that wait.

One visible effect is that an upload in progress on the old page is cut at the beginning of a restart instead of a little later; a supported restart would cut it anyway. Tests should pin down that after a restart answered with false the server is no longer running(), that it has already stopped while a held-back supported() is pending, and that an overlapping pair of starts ends in "running" without the warning. Destroying the state during a start should produce neither the warning nor a changed() signal. The comments that describe the order of a start have to follow, including the one that says the server's own start() ends the previous run.

@@ -1,8 +1,10 @@
 /*
- * Runs the screen from one coroutine, start(), which asks whether the platform can receive, sets
- * the storage root, makes the server on first use, starts it and then writes the outcome to the
- * fields that view() reads. Starts may overlap: after a wait, a start goes on only if the object
- * is alive and m_run is still its own number. The server's hooks lead to onReceived() and
+ * Runs the screen from one coroutine, start(), which ends the page of an earlier start, asks
+ * whether the platform can receive, sets the storage root, makes the server on first use, starts
+ * it and then writes the outcome to the fields that view() reads. Starts may overlap: after a
+ * wait, a start goes on only if the object is alive and m_run is still its own number. Otherwise
+ * it is superseded: it writes no field and logs no failure, since the stop that made it fail was
+ * intended. The destructor supersedes a waiting start too. The server's hooks lead to onReceived() and
  * onStopped(), which change the list or the stopped state and emit changed(). The wake lock
  * follows m_address: enabled when one is set, released when it is cleared.
  */
@@ -110,6 +112,10 @@
 }
 
 WifiTransferScreenState::~WifiTransferScreenState() {
+    // The alive guard is a member and dies only after this body, so a start that the stop below
+    // resumes at once would still find its token alive. Moving the number on supersedes it before
+    // it can write to an object that is going away.
+    ++m_run;
     // A loop level above 0 means that an event loop is running on this thread and can resume the
     // detached stop. The move leaves m_server null, so the reset below then does nothing.
     if (m_server && QThread::currentThread()->loopLevel() > 0) {
@@ -156,12 +162,16 @@
 }
 
 QCoro::Task<void> WifiTransferScreenState::start() {
-    // Taken before the first wait, as the object may be destroyed during any of them. The checks
-    // below ask the token first, because reading m_run needs a living object.
+    // Taken before the first wait, as the object may be destroyed during any of them.
     const async::AliveToken alive = m_alive.token();
     // If run 1 is still waiting when "Try again" begins run 2, run 1 wakes to find 1 != 2 and
     // leaves the fields to run 2.
     const quint64 run = ++m_run;
+    // Asked after every wait, and before a failure is logged. The token comes first, because
+    // reading m_run needs a living object.
+    const auto superseded = [this, alive, run] {
+        return !alive.alive() || run != m_run;
+    };
     m_busy = true;
     // The exchange clears the address and tells whether there was one, so the lock is released
     // here only if an address was showing.
@@ -170,14 +180,25 @@
     }
     Q_EMIT changed();
 
+    // The page of an earlier start ends here, together with its address on the screen. The waits
+    // below may take long, and an "unsupported" answer never reaches the server's own start(),
+    // which would otherwise be the one to end it. An earlier start still inside that call fails
+    // with "server stopped"; it is superseded and stays quiet.
+    if (m_server) {
+        co_await m_server->stop();
+        if (superseded()) {
+            co_return;
+        }
+    }
+
     const bool supported = co_await m_environment.supported();
-    if (!alive.alive() || run != m_run) {
+    if (superseded()) {
         co_return;
     }
     std::optional<QString> address;
     if (supported) {
         const std::optional<QString> root = co_await m_environment.storageRoot();
-        if (!alive.alive() || run != m_run) {
+        if (superseded()) {
             co_return;
         }
         if (root && !root->isEmpty()) {
@@ -185,7 +206,7 @@
             // chooses a folder.
             WifiTransferServer::setStorageRoot(*root);
         }
-        // A later start reuses the same server, whose own start() ends the previous run first.
+        // A later start reuses the same server, whose previous run was ended above.
         if (!m_server) {
             m_server = m_environment.makeServer(
                 &WifiTransferServer::publicDirectoryFor,
@@ -209,11 +230,15 @@
             // empty, which view() shows as "offline".
             address = co_await m_server->start();
         } catch (const SocketException& error) {
-            // No listener: shown as not connected, to be tried again.
-            qWarning("The Wi-Fi upload server did not start: %s", error.what());
-        }
-    }
-    if (!alive.alive() || run != m_run) {
+            // No listener: shown as not connected, to be tried again. A superseded start was
+            // stopped on purpose, by a newer start or by the screen closing, so its failure is
+            // no fault to report.
+            if (!superseded()) {
+                qWarning("The Wi-Fi upload server did not start: %s", error.what());
+            }
+        }
+    }
+    if (superseded()) {
         co_return;
     }
     if (address) {
